The field editor keeps the same facts about a field in more than one place. The cursor's position in the field and its screen column are changed separately, and the blank-padded text travels with a separate count of where the text ends, so every editing operation must update both correctly. One forgotten step would put the cursor or the text wrong without any error. Each fact should be held once, and a field should look after its own text and cursor. What the user sees, the bell, and the texts handed back must stay exactly as they are.

The trouble here is not a wrong result today but the way the state is held. `WorkField` is an open struct with a text of exactly `width` characters, a `textEnd` and a `cursor`, and the `Editor` additionally holds `row_` and `col_`. Two of these facts follow from others, and nothing but care in each operation keeps them in agreement.

The cursor is the first duplicated fact. `row_` always equals the current field's row, and `col_` always equals `first + cursor - 1`. `GoToFieldStart` sets all three values, `CursorLeft` decrements `cursor` and `col_` side by side and then recomputes everything for the jump to the last field, and `CursorRight` increments both. A new movement that forgot one of them would show the cursor in one column and edit the character in another.

The end of the text is the second. The string is padded with blanks, so `textEnd` says how much of it is real text. `EnterCharacter` has to raise it, `Delete` has to push a blank and lower it, and `ClearToEnd` has to write blanks one by one and then set it. Insertion drops the last character first and relies on that character being a padding blank, which a comment has to explain.

I want to store only what cannot be derived. For the text, that means keeping it without its padding, so that its length is the position of the last character that belongs to it. Padding then happens in one function, `Shown`, which is used when the field is drawn and when the accepted texts are built. For the cursor, it means keeping only the position in the field and computing the screen column on request.

A smaller step would be to leave the struct open and merely drop `row_` and `col_`. That would solve the cursor half, but the padding and `textEnd` would still be handled by each editing function. The opposite choice, keeping the padded string and searching for the last non-blank character whenever the end is needed, looks attractive but would change behaviour, because a blank that the user types counts as text today.

That typed blank deserves care. Take a field of width 3 that holds `12`, with the cursor on position 3. Typing a space makes `textEnd` 3, so the field is full, and an insertion at position 1 sounds the bell. A search for the last non-blank would report 2 and would let the insertion push the typed blank out. With the unpadded string the typed space is stored as the third character, so the length is 3 and the bell still sounds. Only the blanks at the end of the text passed in are trimmed, as they are now excluded from `textEnd`.

With the data arranged this way, the operations belong to `WorkField`, so I make it a class with private members. It can step the cursor, overwrite, insert, delete and clear. The `Editor` keeps what concerns the mask and the console: which field is current, whether insert mode is on, when to redraw and when to ring the bell. The operations that may do nothing return a `bool`, so the `Editor` knows whether a redraw or a bell is due.

As a first example, take a field at row 5 with first column 10 and width 5, holding `12`, with insert mode on and the cursor on position 1. Typing `9` today turns the padded `12` plus three blanks into `912` plus two blanks, raises `textEnd` from 2 to 3, and moves `cursor` to 2 and `col_` to 11. In the new form the stored text goes from `12` to `912`, `Shown` gives `912` plus two blanks, and the column is computed as 10 + 2 - 1, which is again 11.

The second example is a character typed beyond the text. In the same field holding `12`, with the cursor on position 4, typing `7` today writes into the padded string and sets `textEnd` to 4, so the field reads `12 7` plus one blank. The new `Overwrite` first extends the stored text with blanks up to the cursor and then sets the character, which gives `12 7` with length 4. If the user then clears from position 2, the present code blanks positions 2 to 4 and sets `textEnd` to 1, while the new code cuts the stored text to `1`. Both show `1` followed by four blanks.

Insert mode beyond the end of the text must keep acting like overwriting, including the fact that only the single character is written to the screen. The condition therefore stays the same in meaning: overwrite if insert mode is off or the cursor is not on a character of the text. The full-field test is reached only when the cursor is within the text. When it fails, the bell sounds and the cursor stays where it is, because the step to the right is skipped in that case.

The edges of the field need the same attention. A table entry whose last column lies before its first is still taken as one column wide, and the comment that explains this moves along with the calculation. An empty or all-blank text must give an empty stored text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` from 0 clears the string. A text that is too long is cut to the width before the trimming, the same order as today. A field without a text passed in starts empty.

I leave the drawing policy alone. After an insertion, a deletion or a clearing, `ShowFieldsFromCurrent` draws from the current field to the last one, although only one text has changed. Narrowing that would be a visible change in any case where a later field has not yet been drawn by this call, and it has nothing to do with the duplicated state. The jump from position 1 to the last position of the last field also stays.

Nothing changes for callers. The screens that call `EditFields` pass their table, texts and start field as before, and after acceptance they still receive texts of exactly the field's width with commas turned into points. `AcceptedTexts` therefore has to use the padded form rather than the stored one. That is the one spot where mixing up the two forms would reach the outside, so I name the padded accessor clearly and make no accessor for the bare text.

Tests should go through `EditFields` with scripted keys, since the class is internal. Useful cases are the typed blank that fills a field and then makes an insertion ring the bell, a character entered beyond the text, clearing in the middle, deletion behind the text that does nothing, and the leftward jump into the last field. Each should check the accepted text and the cursor column on the screen. These checks hold for the present code as well, so they can be run against both forms.

@@ -64,11 +64,85 @@
   return CharacterRefused(key.ch) ? Action::Refuse : Action::EnterCharacter;
 }
 
-struct WorkField {
-  int row, first, width;
-  std::string text;  // exactly width characters
-  int textEnd;       // position of the last character that belongs to the text, 0 if none
-  int cursor = 1;    // 1..width
+// One field of the mask while it is edited: its place on the screen, its text and the cursor
+// in it. The text is kept without the blanks that fill up the field, so its length is also the
+// position of its last character; a blank typed by the user belongs to the text like any
+// other character.
+class WorkField {
+ public:
+  // A field whose last column lies before its first is a fault of the mask's table;
+  // it is taken as one column wide so that the editor stays within its texts.
+  WorkField(const FieldSpec& place, const std::string& text)
+      : row_(place.row),
+        first_(place.first),
+        width_(std::max(1, place.last - place.first + 1)),
+        text_(text.substr(0, static_cast<std::size_t>(width_))) {
+    // Blanks at the end only fill the field; if there is nothing else, npos + 1 is 0.
+    text_.erase(text_.find_last_not_of(' ') + 1);
+  }
+
+  int Row() const { return row_; }
+  int FirstColumn() const { return first_; }
+  int CursorColumn() const { return first_ + cursor_ - 1; }
+
+  // The text as the field shows it: filled up with blanks to exactly the field's width.
+  std::string Shown() const {
+    std::string shown = text_;
+    shown.resize(static_cast<std::size_t>(width_), ' ');
+    return shown;
+  }
+
+  // Whether the cursor is on a character of the text, not on the blanks behind it.
+  bool CursorInText() const { return Index() < text_.size(); }
+
+  void CursorToStart() { cursor_ = 1; }
+  void CursorToEnd() { cursor_ = width_; }
+
+  // One position to the left; false if the cursor is on the first position already.
+  bool StepLeft() {
+    if (cursor_ == 1) return false;
+    --cursor_;
+    return true;
+  }
+
+  // One position to the right; on the last position the cursor stays.
+  void StepRight() {
+    if (cursor_ < width_) ++cursor_;
+  }
+
+  // Puts the character at the cursor; behind the text, the gap up to it becomes blanks.
+  void Overwrite(char ch) {
+    if (!CursorInText()) text_.resize(Index() + 1, ' ');
+    text_[Index()] = ch;
+  }
+
+  // Puts the character before the one at the cursor, which must be in the text; false if the
+  // field is full, since nothing can be pushed out.
+  bool Insert(char ch) {
+    if (text_.size() == static_cast<std::size_t>(width_)) return false;
+    text_.insert(Index(), 1, ch);
+    return true;
+  }
+
+  // Both return false if the cursor is behind the text and there is nothing to remove.
+  bool DeleteAtCursor() {
+    if (!CursorInText()) return false;
+    text_.erase(Index(), 1);
+    return true;
+  }
+  bool ClearFromCursor() {
+    if (!CursorInText()) return false;
+    text_.resize(Index());
+    return true;
+  }
+
+ private:
+  // The cursor's place in text_, from 0.
+  std::size_t Index() const { return static_cast<std::size_t>(cursor_ - 1); }
+
+  int row_, first_, width_;
+  std::string text_;  // at most width_ characters
+  int cursor_ = 1;    // 1..width_
 };
 
 class Editor {
@@ -78,15 +152,7 @@
       : console_(console), screen_(console.screen) {
     fields_.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const FieldSpec& place = table[i];
-      // A field whose last column lies before its first is a fault of the mask's table;
-      // it is taken as one column wide so that the editor stays within its texts.
-      WorkField field{place.row, place.first, std::max(1, place.last - place.first + 1), {}, 0};
-      field.text = i < texts.size() ? texts[i] : std::string();
-      field.text.resize(static_cast<std::size_t>(field.width), ' ');  // cut or blank-pad
-      const std::size_t lastNonBlank = field.text.find_last_not_of(' ');
-      field.textEnd = lastNonBlank == std::string::npos ? 0 : static_cast<int>(lastNonBlank) + 1;
-      fields_.push_back(std::move(field));
+      fields_.emplace_back(table[i], i < texts.size() ? texts[i] : std::string());
     }
     f_ = std::clamp(startField, 1, Count());  // a start field outside the mask: the nearest field
     GoToFieldStart();
@@ -96,7 +162,7 @@
   Key Run(Action& ending) {
     ShowFieldsFromCurrent();
     for (;;) {
-      screen_.SetCursor(row_, col_);
+      screen_.SetCursor(Current().Row(), Current().CursorColumn());
       screen_.SetCursorShape(insert_ ? CursorShape::Block : CursorShape::Underline);
       screen_.ShowCursor(true);
       const Key key = console_.ReadKey();
@@ -115,7 +181,7 @@
     std::vector<std::string> out;
     out.reserve(fields_.size());
     for (const WorkField& field : fields_) {
-      std::string text = field.text;
+      std::string text = field.Shown();
       std::replace(text.begin(), text.end(), ',', '.');
       out.push_back(std::move(text));
     }
@@ -138,7 +204,7 @@
         f_ = f_ == 1 ? Count() : f_ - 1;
         GoToFieldStart();
         break;
-      case Action::Right: CursorRight(); break;
+      case Action::Right: Current().StepRight(); break;
       case Action::NextField:
         f_ = f_ == Count() ? 1 : f_ + 1;
         GoToFieldStart();
@@ -162,71 +228,38 @@
   }
 
   void GoToFieldStart() {
-    WorkField& field = Current();
-    row_ = field.row;
-    col_ = field.first;
-    field.cursor = 1;
+    Current().CursorToStart();
   }
 
   void CursorLeft() {
-    WorkField& field = Current();
-    if (field.cursor > 1) {
-      --field.cursor;
-      --col_;
-      return;
-    }
+    if (Current().StepLeft()) return;
     // From position 1 of any field to the last position of the last field.
     f_ = Count();
-    WorkField& last = Current();
-    last.cursor = last.width;
-    row_ = last.row;
-    col_ = last.first + last.width - 1;
-  }
-
-  void CursorRight() {
-    WorkField& field = Current();
-    if (field.cursor >= field.width) return;
-    ++field.cursor;
-    ++col_;
-  }
-
+    Current().CursorToEnd();
+  }
+
+  // Behind the text there is nothing to push on, so insert mode overwrites there as well.
   void EnterCharacter(unsigned char k) {
     WorkField& field = Current();
-    const auto at = static_cast<std::size_t>(field.cursor - 1);
-    if (!insert_ || field.cursor > field.textEnd) {
-      field.text[at] = static_cast<char>(k);
-      field.textEnd = std::max(field.textEnd, field.cursor);
-      screen_.Write(row_, col_, std::string(1, static_cast<char>(k)));
-      CursorRight();
-      return;
-    }
-    if (field.textEnd == field.width) {  // full: nothing can be pushed out
+    const char ch = static_cast<char>(k);
+    if (!insert_ || !field.CursorInText()) {
+      field.Overwrite(ch);
+      screen_.Write(field.Row(), field.CursorColumn(), std::string(1, ch));
+    } else if (field.Insert(ch)) {
+      ShowFieldsFromCurrent();
+    } else {  // full: the cursor stays
       console_.Bell();
       return;
     }
-    // The last character is a blank (the text ends before it) and is dropped.
-    field.text.pop_back();
-    field.text.insert(at, 1, static_cast<char>(k));
-    ++field.textEnd;
-    ShowFieldsFromCurrent();
-    CursorRight();
+    field.StepRight();
   }
 
   void Delete() {
-    WorkField& field = Current();
-    if (field.cursor > field.textEnd) return;
-    field.text.erase(static_cast<std::size_t>(field.cursor - 1), 1);
-    field.text.push_back(' ');
-    --field.textEnd;
-    ShowFieldsFromCurrent();
+    if (Current().DeleteAtCursor()) ShowFieldsFromCurrent();
   }
 
   void ClearToEnd() {
-    WorkField& field = Current();
-    if (field.cursor > field.textEnd) return;
-    for (int p = field.cursor; p <= field.textEnd; ++p) field.text[static_cast<std::size_t>(p - 1)] = ' ';
-    field.textEnd = field.cursor - 1;
-    ShowFieldsFromCurrent();
+    if (Current().ClearFromCursor()) ShowFieldsFromCurrent();
   }
 
   // Fields f..n; those before f are the caller's drawing (or unchanged since this call drew them).
@@ -234,7 +267,7 @@
     screen_.ShowCursor(false);
     for (int i = f_; i <= Count(); ++i) {
       const WorkField& field = fields_[static_cast<std::size_t>(i - 1)];
-      screen_.Write(field.row, field.first, field.text);
+      screen_.Write(field.Row(), field.FirstColumn(), field.Shown());
     }
   }
 
@@ -242,7 +275,6 @@
   Screen& screen_;
   std::vector<WorkField> fields_;
   int f_ = 1;
-  int row_ = 1, col_ = 1;  // the cursor's screen place
   bool insert_ = false;
 };
 
